The speed at which ToneTimeline::fill catches up with the session clock depends on how many samples the audio device asks for per call. With small callbacks a late timeline rushes, and a sounding tone comes out much too short. With large callbacks it lingers behind the clock even when there is silence to catch up in. Make the catch-up depend on elapsed sound time instead, so that late tones keep nearly their written length at any callback size. Gaps between segments should still be where most of the lag is made up, and silent segments should keep their length as tones do.

At the start of each call, fill compares time_ with target. If they are more than kResync apart, time_ jumps to target. Otherwise time_ moves by a fixed share of the distance: 0.01 while the front segment has begun, 0.1 between sounds. That share is applied once per call and n plays no part in it, so the number of callbacks per second decides how fast the timeline really follows. The comment there promises that a tone is hardly shortened, but that only holds when calls are long enough.

Take a rate of 48000, a tone sounding and a timeline 0.1 s behind. The present correction is 1 ms per call. With 64 samples a call covers about 1.33 ms, so the timeline advances about 2.33 ms in that time and the tone runs about 75% too fast. With 2048 samples a call covers about 42.7 ms, and the same 1 ms makes it only about 2.3% faster. Between sounds the correction is 10 ms per call in both cases, which is abrupt for the small callback and slow for the large one.

I want the following to be a rate per second of sound, applied at each sample. The next sample's time becomes the current time plus step, scaled by one plus the rate times the lag. I choose 0.5 per second during a segment and 10 per second between segments. In the example a sounding tone then runs 5% fast at either callback size. In a gap the timeline starts out at twice normal speed, so 2048 samples recover about 35 ms of the 0.1 s, and 64 samples recover about 1.3 ms. The gap rate equals the old tenth per call when a call lasts about 10 ms, and the tone rate equals the old hundredth per call at about 20 ms, so mid-sized callbacks should sound much as they do now.

Scaling the two old shares by n at the top of fill would be a smaller change, but it would still decide once per call whether something is sounding. In a long call a tone can end and a gap can follow, and that gap would go by at the slow rate. Deciding at each sample uses the gap as soon as it starts and drops back to the slow rate as soon as the next segment begins. The target has to move too: clock is read once per call, so sample i must be compared with target + i * step, or the timeline would be pulled back towards the start of the block.

The lag can exceed kResync in the middle of a call, for instance when a late tone sets time_ back to its start. I therefore clamp the lag to kResync in either direction before applying the rate. With 0.5 per second this keeps a segment within an eighth of its normal speed. The jump for a large drift stays at the top of fill, as does the fixed target used to discard stale segments.

Two states need care. A silent segment also sets begun, and the timeline is already driven with back-to-back tick-long segments of which every fourth is silent. Such a rest is part of the rhythm, so it follows at the tone rate, just as begun selects the slower share today. During a hold the timeline now stands still completely, whereas today each new call still nudges time_ towards target while the queue is empty. A late tone is unaffected by that, because it is played from its own start anyway.

A test should render the same late tone with calls of 64 and of 2048 samples, with the clock advancing by exactly the samples rendered, and expect nearly equal lengths close to the written one. A second case should leave a gap after the late tone and check that the lag shrinks much faster there than during the tone. A third should put a silent segment in that place and check that it keeps its length within an eighth.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace platform::detail {
+
+namespace {
+
+// How fast the timeline closes its distance from the clock: the share of
+// the distance per second of sound, whatever the size of the device's
+// callbacks. With the distance limited to kResync, a tone is played at most
+// an eighth faster or slower than written; a gap takes up most of the lag.
+constexpr double kFollowTone = 0.5;
+constexpr double kFollowGap = 10.0;
+
+// The session time of the sample that follows the one at time, when the
+// clock asks for target there.
+double next_time(double time, double target, double step, bool sounding) {
+    const double lag = std::clamp(target - time, -ToneTimeline::kResync,
+                                  ToneTimeline::kResync);
+    return time + step * (1.0 + (sounding ? kFollowTone : kFollowGap) * lag);
+}
+
+} // namespace
 
 void ToneTimeline::add(double start, double end, double hz) {
     if (!(end > start)) return;
@@ -19,15 +38,11 @@
 
 void ToneTimeline::fill(float* out, int n, double clock, double level, double program) {
     const double target = clock - kLatency;
-    // Follow the clock: jump when far off (start, a stall), else close a
-    // part of the gap each time (a tenth between sounds, a hundredth while
-    // a tone sounds, so that a tone is hardly shortened), which keeps every
-    // tone whole although the device's callbacks come at uneven times.
-    const bool sounding = !segments_.empty() && segments_.front().begun;
+    // Follow the clock: jump when far off (start, a stall), else drift
+    // towards it sample by sample below, which keeps every tone nearly at
+    // its length although the device's callbacks come at uneven times.
     if (time_ < 0 || std::fabs(time_ - target) > kResync)
         time_ = target;
-    else
-        time_ += (sounding ? 0.01 : 0.1) * (target - time_);
     const double step = 1.0 / rate_;
     for (int i = 0; i < n; ++i) {
         // Tones too old to be of use any more go; the others are played
@@ -49,13 +64,18 @@
             }
         } else if (voice_.audible() && held_ < kHold && program < last_end_) {
             // Out of tones in the middle of a sound: the last pitch goes on
-            // while the timeline waits for the program's next tone.
+            // while the timeline stands still, not even following the
+            // clock, until the program's next tone.
             hold = true;
             hz = voice_.pitch();
             held_ += step;
         }
         out[i] = voice_.next(hz, level);
-        if (!hold) time_ += step;
+        if (hold) continue;
+        // A silent segment keeps its length like a tone; only the time
+        // between segments serves to catch up quickly.
+        const bool sounding = !segments_.empty() && segments_.front().begun;
+        time_ = next_time(time_, target + i * step, step, sounding);
     }
 }
 
